The canvas width, height and zoom are set up by hand in four near-identical blocks, and their default values are written out again in the reset code. A change to a default can therefore leave a new canvas and a reset canvas different. The zoom defaults are also stored as integers, while setZoom stores doubles. State each attribute's names, range and default in one place, used both for a new canvas and for a reset. Zoom defaults should become doubles. Names, translated labels, ranges, numeric defaults and the absence of undo steps must stay as they are.

The canvas node has four attributes: width, height, X zoom and Y zoom. initNodeInfo builds each one with the same six statements: construct, set the parent, set the display name, set the name, set the range and set the value. Only the texts, the numbers and the attribute class differ, so the facts about each attribute are buried in repeated calls.

The defaults are then stated a second time. resetNodeInfo writes 1920, 1080, 1 and 1 again, with no link to the same numbers in initNodeInfo. If someone raises the default width in one function and overlooks the other, a new canvas and a reset canvas start with different sizes, and the compiler has no way to notice. UICanvasView calls resetNodeInfo, so a reset is something the program really does.

The repetition has already let one inconsistency in. Both zoom attributes are NDRealAttribute, and setZoom stores QVariant(double(x)) and QVariant(double(y)). The defaults, however, are stored as QVariant(int(1)) in both initNodeInfo and resetNodeInfo. The type held by a zoom attribute therefore depends on who wrote it last. Code that calls toDouble gets the right number either way, but code that looks at the variant's type sees Int on a fresh canvas and Double after a zoom.

The cause is that every write spells out its own cast and its own false for the cmd parameter. There are twelve such setValue calls across initNodeInfo, setSize, setZoom and resetNodeInfo. Nothing ties the cast to the attribute it goes with, so an int for a real attribute looks just as normal as an int for an integer attribute.

I want a small description of each attribute that holds its name, display name, range and default, with the value type as a template parameter. Width and height use int, and the two zooms use double. These descriptions are constants in the anonymous namespace, next to kItemModelMime, because no other file needs them and the class declaration can stay as it is.

Two helpers work from a description. storeValue makes the single setValue call and passes false for cmd, so none of these writes marks a finished, undoable edit, just as now. createCanvasAttribute does the six construction steps and ends with storeValue. After that, initNodeInfo needs one statement per attribute, and resetNodeInfo stores the default from the same description that creation uses.

storeValue takes the description as well as the value, although it only needs the value at run time. The reason is template deduction: Value must come out the same from both arguments. A call that passes the integer 1 together with a zoom description deduces int from one and double from the other, and it does not compile. That turns the present mix of types into an error at build time, so setSize and setZoom should go through the helper too instead of keeping their own casts.

A smaller fix would be a few named constants for the defaults, used in both functions. That would stop the numbers from drifting apart, but the four construction blocks and the twelve separate casts would remain, and so would the chance of storing the wrong type. A single table with all four attributes looks tempting too, but int and double descriptions are different types. One array would force a common type such as QVariant and give up the check that I want from the compiler.

The labels need care, because the present code translates them with tr inside a member function. If I simply moved the texts to namespace scope, the translation tool would no longer collect them for this class. QT_TRANSLATE_NOOP with the context "UICanvasScene" marks the source text, and UICanvasScene::tr looks it up in the same context when the attribute is created. The source strings keep their trailing space, so existing translations still match.

The order of events in initNodeInfo must not change. All four defaults are stored before the valueChanged connections are made, so setting them does not reach the scene's own slots. The helper stores the default while it creates each attribute, and all four creations still come before the first connect. The parent is still given through setParent, with nullptr passed to the constructor, so the relation between node and attribute is the one that exists now.

Take resetNodeInfo after setZoom(1.5, 1.5). Under the present lines both zoom attributes go from the double 1.5 to QVariant(int(1)), whose type is Int. Under the new lines they go from 1.5 to QVariant(1.0), whose type is Double. The number is 1 in both cases, so toDouble gives the same result. The visible difference is the type returned by getValue and carried by valueChanged when that default is announced.

The size attributes show no difference at all. setSize(3840, 2160) stores the ints 3840 and 2160 under both versions, width first and then height. A reset afterwards writes 1920 and 1080 in the same order, followed by X zoom and Y zoom. I keep that order because each write can announce a change, and a receiver may depend on seeing width before height. The ranges also stay at 0 to 80800 and 0.01 to 3. They are only hints for an editor, since setValue does not clamp, and so storeValue should not start clamping either.

Stored data needs a moment's thought because of the new type. If the canvas node is ever written to JSON, a whole double and an int are the same JSON number, so I expect no difference in saved files. A receiver that compares the type of a zoom value with Int would notice, but it would already fail after any call to setZoom, so such code is unlikely to exist. It is still worth a search for type checks on the zoom attributes.

A test should build a scene, read the four values, change them with setSize and setZoom, call resetNodeInfo and expect the initial values again. It should also check that both zoom values have the type Double before the change, after it and after the reset, because that is the one result that differs from today. The attributes are plain children of the node, so the test can find them with findChildren and tell them apart by getName. Checking the names width, height, zoomx and zoomy together with their ranges would guard the descriptions against a slip in copying.

@@ -3,6 +3,7 @@
  * scene rectangle and to the manager's current view. It also decodes item-model drags: a row of
  * kind "scene" is taken by the scene itself and announced through the manager's droppedScene
  * signal, while other drops from this process go on to the items.
+ * The names, range and default of each canvas attribute are stated once, in the specs below.
  */
 #include "UICanvasScene.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 const QString kItemModelMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// One attribute of the canvas node: its names, the range an editor offers and the value that a
+// new or reset canvas has. Value is the type in which the attribute's values are stored.
+template <typename Value>
+struct CanvasAttributeSpec
+{
+    const char *name;
+    const char *displayName; // source text, translated in the context of UICanvasScene
+    Value min;
+    Value max;
+    Value defaultValue;
+};
+
+constexpr CanvasAttributeSpec<int> kWidthSpec = {
+    "width", QT_TRANSLATE_NOOP("UICanvasScene", "Width: "), 0, 80800, 1920};
+constexpr CanvasAttributeSpec<int> kHeightSpec = {
+    "height", QT_TRANSLATE_NOOP("UICanvasScene", "Height: "), 0, 80800, 1080};
+constexpr CanvasAttributeSpec<double> kZoomXSpec = {
+    "zoomx", QT_TRANSLATE_NOOP("UICanvasScene", "X Zoom: "), 0.01, 3.0, 1.0};
+constexpr CanvasAttributeSpec<double> kZoomYSpec = {
+    "zoomy", QT_TRANSLATE_NOOP("UICanvasScene", "Y Zoom: "), 0.01, 3.0, 1.0};
+
+// Stores a value without an undo step. The spec is there for its type: a value of another type,
+// such as an int for a zoom, does not compile.
+template <typename Value>
+void storeValue(NDAttributeBase *attribute, const CanvasAttributeSpec<Value> &, Value value)
+{
+    attribute->setValue(QVariant(value), false);
+}
+
+// A new attribute as its spec describes it, owned by the node and holding its default.
+template <typename Attribute, typename Value>
+Attribute *createCanvasAttribute(NDNodeBase *node, const CanvasAttributeSpec<Value> &spec)
+{
+    auto *attribute = new Attribute(nullptr);
+    attribute->setParent(node);
+    attribute->setDisplayName(UICanvasScene::tr(spec.displayName));
+    attribute->setName(QLatin1String(spec.name));
+    attribute->setValueRange(spec.min, spec.max);
+    storeValue(attribute, spec, spec.defaultValue);
+    return attribute;
+}
 }
 
 UICanvasScene::UICanvasScene(QObject *parent)
@@ -36,33 +79,11 @@
     m_pNode->setNodeName(QStringLiteral("canvas"));
     m_pNode->setNodeType(UICanvasItemManager::CanvasNode);
 
-    m_pWidthAttr = new NDIntAttribute(nullptr);
-    m_pWidthAttr->setParent(m_pNode);
-    m_pWidthAttr->setDisplayName(tr("Width: "));
-    m_pWidthAttr->setName(QStringLiteral("width"));
-    m_pWidthAttr->setValueRange(0, 80800);
-    m_pWidthAttr->setValue(QVariant(int(1920)), false);
-
-    m_pHeightAttr = new NDIntAttribute(nullptr);
-    m_pHeightAttr->setParent(m_pNode);
-    m_pHeightAttr->setDisplayName(tr("Height: "));
-    m_pHeightAttr->setName(QStringLiteral("height"));
-    m_pHeightAttr->setValueRange(0, 80800);
-    m_pHeightAttr->setValue(QVariant(int(1080)), false);
-
-    m_pZoomXAttr = new NDRealAttribute(nullptr);
-    m_pZoomXAttr->setParent(m_pNode);
-    m_pZoomXAttr->setDisplayName(tr("X Zoom: "));
-    m_pZoomXAttr->setName(QStringLiteral("zoomx"));
-    m_pZoomXAttr->setValueRange(0.01, 3);
-    m_pZoomXAttr->setValue(QVariant(int(1)), false);
-
-    m_pZoomYAttr = new NDRealAttribute(nullptr);
-    m_pZoomYAttr->setParent(m_pNode);
-    m_pZoomYAttr->setDisplayName(tr("Y Zoom: "));
-    m_pZoomYAttr->setName(QStringLiteral("zoomy"));
-    m_pZoomYAttr->setValueRange(0.01, 3);
-    m_pZoomYAttr->setValue(QVariant(int(1)), false);
+    // The defaults are stored here, before any slot is connected.
+    m_pWidthAttr = createCanvasAttribute<NDIntAttribute>(m_pNode, kWidthSpec);
+    m_pHeightAttr = createCanvasAttribute<NDIntAttribute>(m_pNode, kHeightSpec);
+    m_pZoomXAttr = createCanvasAttribute<NDRealAttribute>(m_pNode, kZoomXSpec);
+    m_pZoomYAttr = createCanvasAttribute<NDRealAttribute>(m_pNode, kZoomYSpec);
 
     connect(m_pWidthAttr, &NDAttributeBase::valueChanged, this, &UICanvasScene::onWidthAttributeValueChanged);
     connect(m_pHeightAttr, &NDAttributeBase::valueChanged, this, &UICanvasScene::onHeightAttributeValueChanged);
@@ -82,22 +103,23 @@
 
 void UICanvasScene::setSize(int width, int height)
 {
-    m_pWidthAttr->setValue(QVariant(int(width)), false);
-    m_pHeightAttr->setValue(QVariant(int(height)), false);
+    storeValue(m_pWidthAttr, kWidthSpec, width);
+    storeValue(m_pHeightAttr, kHeightSpec, height);
 }
 
 void UICanvasScene::setZoom(double x, double y)
 {
-    m_pZoomXAttr->setValue(QVariant(double(x)), false);
-    m_pZoomYAttr->setValue(QVariant(double(y)), false);
+    storeValue(m_pZoomXAttr, kZoomXSpec, x);
+    storeValue(m_pZoomYAttr, kZoomYSpec, y);
 }
 
 void UICanvasScene::resetNodeInfo()
 {
-    m_pWidthAttr->setValue(QVariant(int(1920)), false);
-    m_pHeightAttr->setValue(QVariant(int(1080)), false);
-    m_pZoomXAttr->setValue(QVariant(int(1)), false);
-    m_pZoomYAttr->setValue(QVariant(int(1)), false);
+    // The same defaults that initNodeInfo gives a new canvas.
+    storeValue(m_pWidthAttr, kWidthSpec, kWidthSpec.defaultValue);
+    storeValue(m_pHeightAttr, kHeightSpec, kHeightSpec.defaultValue);
+    storeValue(m_pZoomXAttr, kZoomXSpec, kZoomXSpec.defaultValue);
+    storeValue(m_pZoomYAttr, kZoomYSpec, kZoomYSpec.defaultValue);
 }
 
 void UICanvasScene::onWidthAttributeValueChanged(QVariant value)
